A schema map can declare that its catalogs keep their tables inside schemas. Loading such a map today gives catalogs without those tables, and no error or warning says so. When the map's definition says schemas are in use, the tables in a catalog's schemas should load into that catalog, with the same column checks as other tables. A table directly below the catalog takes precedence over one of the same name in a schema. Errors and the repeated-table warning should name a schema's table as "schema.table". Maps without schemas must load and report exactly as they do now.

LoadCatalogsFromSM walks the catalogs of the map, and for each one it walks element.GetTables() and nothing else. An SMCatalog has a second place for tables, though: GetSchemas() returns SMSchema objects, and each of those has its own GetTables(). The loading code never asks for them. The map's definition also has a flag, m_hasSchemas, that says whether schemas are in use, and the loading code does not look at that either.

The effect is easy to see with a small map. Take one whose definition has m_hasSchemas set to true, with a catalog "shop" that holds a schema "sales" with the tables "Orders" and "Customers", and no table directly below the catalog. Under the present lines the inner loop has nothing to iterate over, so out_catalogs receives one catalog named "shop" with an empty m_tables. Nothing is thrown and nothing is logged. The caller gets what looks like an empty database, although the map describes two tables.

The driver's own definition sets m_hasSchemas to false, so maps the driver writes never have this shape. The schema-map classes support it all the same, and a map written by hand or by another tool can use it. I think loading the tables is more useful than refusing the map, because nothing in a schema is beyond what MDCatalogMetadata can hold. The schema is one level of grouping that the driver does not have, and the tables underneath are ordinary SMTable elements.

I gate the new reading on in_schemaMap.m_definition.m_hasSchemas instead of always looking into GetSchemas(). The schema-map classes leave it to the definition to say which containers are in use, and a catalog simply holds whatever it is given. If the flag is false, schemas that happen to be present stay unread, as they are now. I expect the map parser to fill this flag from the file's definition; that is worth confirming with a parsed map as well as one built in memory.

The order of reading matters, because a repeated name is settled in favour of the later entry. A map may hold tables both in schemas and directly below the catalog, and today the direct ones are what the caller gets. If I read the schemas last, a schema's "Orders" would replace the direct "Orders" and change the result for a map that already loads. So ListStoredTables puts the schemas' tables first, in map order, and the direct tables after them. The existing rule then makes the direct table win without a special case.

Two schemas of one catalog can also hold the same table name. The catalog's map is keyed by table name without regard to case, so only one of them can stay. I considered loading the tables under qualified names such as "sales.Orders", but that would change the names applications use in SQL. A virtual table also refers to its parent by the parent's dsiiName, so those references would have to be rewritten too. Keeping the later table and logging the existing warning is the rule callers already know.

That warning needs better names, however. With "Orders" in "sales" and "orders" in "archive", the present format filled with bare table names would say that 'Orders' is named again as 'orders', and the reader would have to search every schema. With the new lines it says that the table 'sales.Orders' of catalog 'shop' is named again as 'archive.orders'. For tables directly below the catalog, NameInMap returns the plain name, so the text of their warning stays what it is.

To print the earlier table's schema I have to remember it, since MDTableMetadata has no field for a schema and should not get one for the sake of a log line. A small map beside the catalog, with the same case-insensitive comparator as m_tables, keeps the printed name of each stored table. When an entry is replaced, its printed name is replaced with it, so a third table of the same name is reported against the second one and not the first.

The column errors have the same need. CheckColumn builds its first three parameters from the catalog's name, the table's m_dsiiName and the column's m_dsiiName. Its declaration is in the class header, and I do not want to widen its signature for one extra word. I therefore hand it a table record that carries only the name to print: "sales.Orders" for a table in a schema, plain "Orders" otherwise. A column "total" that fails there is then reported with "shop", "sales.Orders" and "total". This relies on CheckColumn using nothing of the table but its name, so I say so in a comment at the call.

The record that is stored remains the loaded one. Its m_dsiiName is "Orders" and its m_catalogName is "shop", whichever container it comes from, so the rest of the driver sees no difference between the two kinds of table. A schema whose own name is empty adds no prefix, because a leading dot in a message would help nobody.

One consequence deserves attention. A map that loads today with its schemas ignored can now be refused, because a bad column inside a schema's table goes through CheckColumn like any other. I think that is right: the alternative is to accept a column from a schema that would be rejected directly below the catalog. The result is still collected in a local vector and swapped at the end, so a refused map leaves the caller's catalogs untouched.

The final step of the table loop, finding the key and then inserting or replacing, moves into a helper, StoreTable. It now maintains two maps that have to agree, and keeping that in one function makes the agreement easier to check than it would be at the bottom of three nested loops. The behaviour that the first spelling stays as the key when a table is replaced comes along unchanged. The column loop stays in LoadCatalogsFromSM, because CheckColumn is private and a free function could not call it.

Writing does not change. The driver's definition keeps tables directly below the catalog, so a map loaded from schemas and then written again comes out flat. That loses the schema names, but the catalog records have nowhere to keep them. I note it beside the m_hasSchemas setting so that the next reader does not expect a round trip.

A test should build a map with m_hasSchemas true and the "shop" catalog above, and expect both tables with m_catalogName "shop" and unqualified names. The same map with the flag false should give no tables. Further cases are a direct "Orders" winning over the one in "sales", "archive.orders" replacing "sales.Orders" when no direct table exists, and a duplicate column in a schema's table whose error names "sales.Orders". The existing cases without schemas should pass untouched, including those that compare message parameters.

@@ -7,10 +7,12 @@
 #include "DataStore/Metadata/MDElementAttributes.h"
 #include "DataStore/Sampling/MDSourceType.h"
 #include "SchemaMap/SMDefinition.h"
+#include "SchemaMap/SMSchema.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sqlext.h>
 
@@ -25,7 +27,9 @@
 // and source-type mapping. On the way out, CreateSMCatalog nests columns in tables and tables in a
 // catalog, while each record writes its own attributes. On the way in, LoadCatalogsFromSM lets the
 // records read theirs and has CheckColumn test each column as it is loaded. A column that fails
-// ends the load with an error, and the caller's catalogs stay as they were.
+// ends the load with an error, and the caller's catalogs stay as they were. The driver has no
+// schemas of its own: tables that a map keeps in the schemas of a catalog are loaded into the
+// catalog itself, and the schema is named only in messages.
 struct SourceTypeMappingRow
 {
     int m_sourceType;
@@ -43,6 +47,78 @@
         {24, {12}}, {26, {12}}, {20, {12}}, {19, {12}}, {28, {12}}, {23, {12}}, {27, {12}}, {25, {12}}, {22, {12}},
     };
     return rows;
+}
+
+// One table of a map's catalog and the schema that holds it.
+struct StoredTable
+{
+    const SchemaMap::SMTable* m_element;
+    // Null for a table directly below its catalog.
+    const SchemaMap::SMSchema* m_schema;
+};
+
+// The tables of one catalog, in the order they are loaded. The schemas' tables come first: of two
+// tables with one name the later stays, so a table directly below the catalog is never replaced by
+// one from a schema. The pointers last as long as in_catalog is left unchanged.
+std::vector<StoredTable> ListStoredTables(const SchemaMap::SMCatalog& in_catalog, bool in_hasSchemas)
+{
+    std::vector<StoredTable> tables;
+    // A catalog holds whatever it is given; only the map's definition says whether its schemas
+    // are in use.
+    if (in_hasSchemas)
+    {
+        for (const SchemaMap::SMSchema& schema : in_catalog.GetSchemas())
+        {
+            for (const SchemaMap::SMTable& table : schema.GetTables())
+            {
+                tables.push_back({&table, &schema});
+            }
+        }
+    }
+    for (const SchemaMap::SMTable& table : in_catalog.GetTables())
+    {
+        tables.push_back({&table, nullptr});
+    }
+    return tables;
+}
+
+// The table's name for messages: "sales.Orders" in the schema "sales", "Orders" directly below the
+// catalog or in a schema without a name.
+std::string NameInMap(const StoredTable& in_stored, const std::string& in_tableName)
+{
+    if ((nullptr == in_stored.m_schema) || in_stored.m_schema->m_name.empty())
+    {
+        return in_tableName;
+    }
+    return in_stored.m_schema->m_name + "." + in_tableName;
+}
+
+// The message names of the tables a catalog holds so far, under the same keys as its tables.
+typedef std::map<tolva_wstring, std::string, tolva_wstring::CaseInsensitiveComparator> TableNamesInMap;
+
+// Puts a loaded table into its catalog, in place of an earlier one of the same name.
+void StoreTable(MDCatalogMetadata& io_catalog, MDTableMetadata&& io_table, const std::string& in_nameInMap,
+                TableNamesInMap& io_namesInMap, Support::ILogger* in_log)
+{
+    const tolva_wstring key = tolva_wstring::CreateFromUTF8(io_table.m_dsiiName);
+    const auto earlier = io_catalog.m_tables.find(key);
+    if (io_catalog.m_tables.end() == earlier)
+    {
+        io_catalog.m_tables.emplace(key, std::move(io_table));
+        io_namesInMap.emplace(key, in_nameInMap);
+        return;
+    }
+    // Two collections whose names differ only in case, or tables of one name
+    // in two schemas: one table of both would mix their columns.
+    std::string& earlierName = io_namesInMap[key];
+    MD_LOG_WARNING(in_log, "MDSchemaMap", "LoadCatalogsFromSM",
+                   "The schema map names the table '%s' of catalog '%s' again as '%s': the later entry "
+                   "replaces the earlier.",
+                   earlierName.c_str(), io_catalog.m_name.c_str(), in_nameInMap.c_str());
+    // Only the value is replaced. After "Orders" and then "orders" the map key keeps the
+    // first spelling, while m_dsiiName holds the second.
+    earlier->second = std::move(io_table);
+    earlierName = in_nameInMap;
 }
 
 // The numbers a stored column may hold: a map written by hand or damaged on
@@ -89,7 +165,8 @@
 {
     SchemaMap::SMDefinition definition;
     definition.m_hasCatalogs = true;
-    // Tables hang directly below their catalog, just as MDCatalogMetadata holds them.
+    // Tables hang directly below their catalog, just as MDCatalogMetadata holds them. A map that
+    // keeps them in schemas can be loaded, but its catalogs are written in this shape.
     definition.m_hasSchemas = false;
     MDCatalogMetadata::CreateAttributes(definition);
     MDTableMetadata::CreateAttributes(definition);
@@ -152,41 +229,31 @@
     {
         MDCatalogMetadata catalog;
         catalog.LoadAttributes(element);
-        for (const SchemaMap::SMTable& tableElement : element.GetTables())
+        TableNamesInMap namesInMap;
+        for (const StoredTable& stored : ListStoredTables(element, in_schemaMap.m_definition.m_hasSchemas))
         {
             MDTableMetadata table;
-            table.LoadAttributes(tableElement);
+            table.LoadAttributes(*stored.m_element);
             // Taken from the enclosing catalog, whose attributes must therefore be loaded before
             // its tables.
             table.m_catalogName = catalog.m_name;
+            // Stands in for the table in CheckColumn, which uses nothing of it but the name, so
+            // that an error names the schema too. The stored table keeps its plain name.
+            MDTableMetadata named;
+            named.m_dsiiName = NameInMap(stored, table.m_dsiiName);
             // A fresh set for each table: a column name may return in another table but not in the
             // same one.
             std::set<std::string> names;
-            for (const SchemaMap::SMColumn& columnElement : tableElement.GetColumns())
+            for (const SchemaMap::SMColumn& columnElement : stored.m_element->GetColumns())
             {
                 MDColumnMetadata column;
                 column.LoadAttributes(columnElement);
                 // Runs between loading and storing, because it compares the loaded values as well
                 // as the raw texts and the column is moved away right after.
-                CheckColumn(catalog, table, columnElement, column, names);
+                CheckColumn(catalog, named, columnElement, column, names);
                 table.m_columns.push_back(std::move(column));
             }
-            const tolva_wstring key = tolva_wstring::CreateFromUTF8(table.m_dsiiName);
-            const auto earlier = catalog.m_tables.find(key);
-            if (catalog.m_tables.end() == earlier)
-            {
-                catalog.m_tables.emplace(key, std::move(table));
-                continue;
-            }
-            // Two collections whose names differ only in case: one table
-            // of both would mix their columns.
-            MD_LOG_WARNING(in_log, "MDSchemaMap", "LoadCatalogsFromSM",
-                           "The schema map names the table '%s' of catalog '%s' again as '%s': the later entry "
-                           "replaces the earlier.",
-                           earlier->second.m_dsiiName.c_str(), catalog.m_name.c_str(), table.m_dsiiName.c_str());
-            // Only the value is replaced. After "Orders" and then "orders" the map key keeps the
-            // first spelling, while m_dsiiName holds the second.
-            earlier->second = std::move(table);
+            StoreTable(catalog, std::move(table), named.m_dsiiName, namesInMap, in_log);
         }
         catalogs.push_back(std::move(catalog));
     }
@@ -199,7 +266,8 @@
                               std::set<std::string>& io_names)
 {
     // Catalog, table and column lead the parameters of every error below, so the message can point
-    // to the exact place in the map.
+    // to the exact place in the map. The name of a table that the map keeps in a schema arrives
+    // here with the schema in front, as "sales.Orders".
     const std::vector<tolva_wstring> where = {tolva_wstring::CreateFromUTF8(in_catalog.m_name),
                                               tolva_wstring::CreateFromUTF8(in_table.m_dsiiName),
                                               tolva_wstring::CreateFromUTF8(in_column.m_dsiiName)};
